The code that builds the samples, instruments and presets branches repeats itself. The sort by node text is written out three times, and row numbers are set in three different ways across elements, splits and layers. A model index takes its row from the node, so a branch whose numbering drifts from its order would send the view to the wrong place. The ordering rule and the numbering rule should each be stated once and used by all three branches. The tree must look and behave exactly as it does today, including both preset sort modes and the unsorted mode.

Each of the three builders ends in the same two steps: put the children of the root in order, then write their positions into `Row`. BuildSamples and BuildInstruments contain an identical `std::stable_sort` call with an identical lambda, and BuildPresets has a third call whose lambda also knows how to ignore the start of the text. The loop that assigns `Row` is the same line in all three.

Rows are also set in two other ways. A split gets `c->Row = s` before it is pushed, and a layer gets the current size of `n->Children`. Both are correct today, but they are separate statements of one rule: a node's row is its position in its parent's `Children`. The comment in BuildSamples explains why this matters, because IndexOf takes the row from the node and a stale number gives an index to another place in the tree. That explanation sits in one builder although it applies to all of them.

I want one function that sorts the children of a node and one that numbers them. Both can be free functions in the anonymous namespace beside `Text`, because TNode is a public member of TDocTreeModel and the functions need nothing from the model itself. Private member functions would need declarations in the header for no benefit.

The preset order looks like the odd one out, but it is the same comparison with a different starting position. With `alphaSortPresets_` on, the first ten characters are ignored; with it off, nothing is ignored. So the sort function can take the number of characters to skip, with 0 as the default for samples and instruments. Passing a comparator would also work, but then the builders would still carry lambdas that reach into `Data.Name`, which is much of the repetition I want to be rid of.

I keep a direct comparison for a skip of 0. Calling `substr(0)` would give the same order, but it would copy two strings for each comparison, and the present code compares whole texts by reference. For a non-zero skip I keep the existing condition, so a text that is no longer than the skip compares as empty and `substr` is not called past its end.

Sorting and numbering stay two calls rather than one. Samples and instruments are sorted only when `alphaSort_` is set, but they need row numbers in either case, and splits and layers are numbered without any sort. A combined function would need a flag to switch half of itself off. The numbering call therefore comes last in each builder, unconditionally, and the comment on the function says that the order must be final by then.

Take presets with the texts "000:005 = Zither" and "000:010 = Alto". Each number prefix, including the equals sign and the space after it, is ten characters long. With `alphaSortPresets_` off, the present lambda compares the whole texts and Zither gets row 0. With it on, it compares "Zither" with "Alto", and Alto gets row 0. Under the new lines the skip is 0 in the first case and 10 in the second, so the same strings are compared and the rows come out the same.

For layers, take a preset with layers 0, 1 and 2 where layer 1 has no instrument and is skipped. Today layer 0 is given row 0 because `n->Children` is empty, and layer 2 is given row 1 because it then holds one node. With the numbering moved after the loop, the two nodes are at positions 0 and 1 and get those same rows. Their `SLIndex` values, 0 and 2, are not touched. For splits no iteration is skipped, so position and `s` are the same number. The call has to come before `n` is moved into `root.Children`, because afterwards the local pointer is null.

Nothing outside the builders has to change. The selection code calls `Rebuild` and looks elements up by pointer, and it should get the same indexes, since both order and rows are preserved. The sort remains stable, so samples, instruments or presets that compare equal keep their document order. That matters for presets in name mode, where two presets in different banks can easily share a name.

A test should pin down the rows more than the texts. For each branch, and for the children of an instrument and a preset, it can check that the index returned by a lookup such as `IndexOfPreset` or `IndexOfLayer` equals `index(row, 0, parent)` for that row. It is worth running this with sorting on and off for samples and instruments, in both preset modes, with two equal names, and with a preset that has an empty layer in the middle. These checks should hold before and after the change, which is what a pure refactoring needs.

@@ -38,6 +38,25 @@
 // would garble accented letters.
 QString Text(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
+// Sorts the children of `parent` by their texts, ignoring the first `skip` characters of each. The
+// sort is stable, so children that compare equal stay in document order.
+void SortChildren(TDocTreeModel::TNode& parent, size_t skip = 0) {
+  std::stable_sort(parent.Children.begin(), parent.Children.end(), [skip](const auto& a, const auto& b) {
+    const std::string& x = a->Data.Name;
+    const std::string& y = b->Data.Name;
+    // Whole texts are compared in place, without copying them.
+    if (skip == 0) return CompareNodeTexts(x, y) < 0;
+    return CompareNodeTexts(x.size() > skip ? x.substr(skip) : "", y.size() > skip ? y.substr(skip) : "") < 0;
+  });
+}
+
+// Sets the row of each child of `parent` to its position. Call this once the order is final: IndexOf
+// takes rows from the nodes, and an old number would give an index that points to another place in
+// the tree.
+void NumberRows(TDocTreeModel::TNode& parent) {
+  for (size_t i = 0; i < parent.Children.size(); ++i) parent.Children[i]->Row = static_cast<int>(i);
+}
+
 }  // namespace
 
 // The order samples, instruments, presets is fixed: the builders and lookups use roots_[0], [1]
@@ -92,14 +111,8 @@
     n->Parent = &root;
     root.Children.push_back(std::move(n));
   }
-  // The stable sort keeps samples with equal texts in document order.
-  if (alphaSort_)
-    std::stable_sort(root.Children.begin(), root.Children.end(), [](auto& a, auto& b) {
-      return CompareNodeTexts(a->Data.Name, b->Data.Name) < 0;
-    });
-  // Rows are numbered after sorting because IndexOf takes them from the node; an old number would
-  // give an index that points to another place in the tree.
-  for (size_t i = 0; i < root.Children.size(); ++i) root.Children[i]->Row = static_cast<int>(i);
+  if (alphaSort_) SortChildren(root);
+  NumberRows(root);
 }
 
 void TDocTreeModel::BuildInstruments(TNode& root) {
@@ -112,16 +125,13 @@
       auto c = std::make_unique<TNode>();
       c->Data = {TNodeType::nSplit, SplitNodeText(*id, s), s, id->SplitIGENs[s].Sample, id.get(), nullptr};
       c->Parent = n.get();
-      c->Row = s;
       n->Children.push_back(std::move(c));
     }
+    NumberRows(*n);
     root.Children.push_back(std::move(n));
   }
-  if (alphaSort_)
-    std::stable_sort(root.Children.begin(), root.Children.end(), [](auto& a, auto& b) {
-      return CompareNodeTexts(a->Data.Name, b->Data.Name) < 0;
-    });
-  for (size_t i = 0; i < root.Children.size(); ++i) root.Children[i]->Row = static_cast<int>(i);
+  if (alphaSort_) SortChildren(root);
+  NumberRows(root);
 }
 
 void TDocTreeModel::BuildPresets(TNode& root) {
@@ -136,21 +146,15 @@
       auto c = std::make_unique<TNode>();
       c->Data = {TNodeType::nLayer, LayerNodeText(*pd, l), l, nullptr, pd->Layers[l].Instrument, pd.get()};
       c->Parent = n.get();
-      c->Row = static_cast<int>(n->Children.size());
       n->Children.push_back(std::move(c));
     }
+    NumberRows(*n);
     root.Children.push_back(std::move(n));
   }
   // Presets are sorted in either mode: by the whole text, or by what follows its first ten
   // characters. A text of ten characters or fewer then compares as empty.
-  const bool byName = alphaSortPresets_;
-  std::stable_sort(root.Children.begin(), root.Children.end(), [byName](auto& a, auto& b) {
-    const std::string& x = a->Data.Name;
-    const std::string& y = b->Data.Name;
-    if (byName) return CompareNodeTexts(x.size() > 10 ? x.substr(10) : "", y.size() > 10 ? y.substr(10) : "") < 0;
-    return CompareNodeTexts(x, y) < 0;
-  });
-  for (size_t i = 0; i < root.Children.size(); ++i) root.Children[i]->Row = static_cast<int>(i);
+  SortChildren(root, alphaSortPresets_ ? 10 : 0);
+  NumberRows(root);
 }
 
 // The result points into the node and must not be kept across a Rebuild.
